When `run` or `startDetached` cannot start a program, the caller learns only that it did not start. A missing file, a file without execute permission, a refused path or argument and an exhausted process limit all look the same, although the system's reason is known at that moment and then dropped. Make the reason available in `errno` whenever either function reports that nothing was started: the system's own code where there is one, `EINVAL` for a refused path, argument or working folder, and `EMSGSIZE` for too much input. Results must otherwise stay as they are.

Both functions already hold the reason for a failed start and throw it away. In `run`, `spawned` carries an error number, yet the failure branch only closes descriptors and returns a `result` whose `started` is false. In `startDetached`, the child writes its `reason` into the `report` pipe and the caller reads it into a local of the same name, but the function then returns `n == 0` and never looks at the value. So the work of transporting the reason is done, and only the last step to the caller is missing.

The natural channel is `errno`. `RunResult` and the `bool` of `startDetached` are declared in the public header, and callers such as the desktop opener use that `bool` directly. A new field or a changed return type would have to go there. `errno` is what a caller of functions this close to `posix_spawn` would expect, and a caller that ignores it gets the same `started` or `false` as before.

For `run` I want one small helper in the unnamed namespace, `notStarted`, which sets `errno` and returns a default `RunResult`. At each early return in question, `result` has not been filled in yet, so a fresh `RunResult` equals what is returned today. The refusals made here have no system code, so I have to choose one. `EINVAL` suits a relative path or a NUL byte. For input above `kMaxProgramInput` I prefer `EMSGSIZE` to `E2BIG`, because `posix_spawn` can itself return `E2BIG` for an oversized argument list and the two cases should stay distinguishable.

Take `run` with the program `/no/such/program`. Today `spawned` is `ENOENT`, the descriptors are closed and `started` is false, while `errno` is not set from `spawned` at all, so a caller cannot rely on it. With `notStarted(spawned)` the result is the same and `errno` is `ENOENT`. For the relative path `sh`, `startable` refuses before any system call, so today `errno` keeps whatever an earlier call left there; afterwards it is `EINVAL`.

`startDetached` with `/no/such/program` works through the pipe. The child sends its error number, which is probably the `ENOENT` from its exec call, the read returns a positive `n`, and today the function just returns false. The new ending copies `reason` into `errno` when `n` is positive. When the read itself fails, `n` is negative and `reason` is still 0, so copying it would claim that there was no error; in that case the read's own `errno` is the right value. An empty read still means that the program was entered, and the function returns true.

The order of the cleanup calls matters. `close` may set `errno`, so a value saved before the cleanup has to be put back after it. That applies to the failed `socketpair`, where two pipe ends are closed, to the negative `intermediate`, where `pthread_sigmask` and two `close` calls run before the return, and to the failed read. The `pipe2` failure in `run` has nothing to close and can pass `errno` straight on. Local vectors are also freed after `errno` is set on some of these paths. Recent glibc keeps `errno` across `free`, and the toolchain is probably recent enough, but that still has to be checked.

There are limits to what the number can say. `ENOENT` from `run` can mean a missing program or a missing working folder, because `posix_spawn` reports the folder change and the exec through the same return value. `errno` is also meaningful only when nothing was started. After a successful start I neither set nor clear it, which is the usual C convention, and a program that starts and then exits with an error is still described by `RunResult`.

A test should pin down `ENOENT` for a missing absolute path and `EACCES` for a regular file without execute permission such as `/etc/passwd`, through both functions. It should expect `EINVAL` for a relative path and for an argument holding a NUL byte, and `EMSGSIZE` for input one byte above `kMaxProgramInput`. Setting `errno` to 0 before each call keeps an old value from passing the check by accident. The existing expectation that `startDetached` refuses `sh` holds unchanged.

@@ -75,6 +75,14 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// run()'s answer for a program that was not started. errno tells the caller why: EINVAL for a
+// refused path, argument or working folder, EMSGSIZE for too much input, otherwise the system's
+// own reason.
+RunResult notStarted(int reason) {
+  errno = reason;
+  return RunResult();
+}
+
 }  // namespace
 
 bool isExecutable(const std::string& program) {
@@ -97,23 +105,25 @@
 RunResult run(const std::string& program, const std::vector<std::string>& argv, int timeoutMs,
               const RunOptions& options) {
   RunResult result;
-  if (!startable(program, argv)) return result;
+  if (!startable(program, argv)) return notStarted(EINVAL);
   const std::string& workingFolder = options.workingFolder;
-  if (holdsNul(workingFolder)) return result;
+  if (holdsNul(workingFolder)) return notStarted(EINVAL);
   const bool capture = !options.inheritStreams;
 
   const bool withInput = capture && options.withInput;
-  if (withInput && options.input.size() > kMaxProgramInput) return result;
+  // Not E2BIG: that is the system's answer to an argument list that is too long.
+  if (withInput && options.input.size() > kMaxProgramInput) return notStarted(EMSGSIZE);
 
   int pipeFds[2] = {-1, -1};
-  if (capture && ::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  if (capture && ::pipe2(pipeFds, O_CLOEXEC) != 0) return notStarted(errno);
   // Standard input through a socket: a program that ends without reading it cannot raise SIGPIPE
   // here (MSG_NOSIGNAL).
   int inputFds[2] = {-1, -1};
   if (withInput && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputFds) != 0) {
+    const int reason = errno;  // before close can change it
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    return result;
+    return notStarted(reason);
   }
 
   posix_spawn_file_actions_t actions;
@@ -145,7 +155,8 @@
   if (spawned != 0) {
     if (capture) ::close(pipeFds[0]);
     if (withInput) ::close(inputFds[1]);
-    return result;
+    // The working folder's failure comes this way too.
+    return notStarted(spawned);
   }
   result.started = true;
   if (withInput) {
@@ -219,8 +230,13 @@
   return result;
 }
 
+// On false, errno tells why: EINVAL for a refused path or argument, otherwise the system's own
+// reason, whichever process met it.
 bool startDetached(const std::string& program, const std::vector<std::string>& argv) {
-  if (!startable(program, argv)) return false;
+  if (!startable(program, argv)) {
+    errno = EINVAL;
+    return false;
+  }
   std::vector<std::string> arguments = argv.empty() ? std::vector<std::string>{program} : argv;
   // Everything the children use is made here: between fork and exec only async-signal-safe calls.
   std::vector<char*> args;
@@ -250,10 +266,12 @@
     [[maybe_unused]] const ssize_t written = ::write(report[1], &reason, sizeof reason);
     ::_exit(127);
   }
+  const int forkError = errno;  // meaningful only when intermediate is negative
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(report[1]);
   if (intermediate < 0) {
     ::close(report[0]);
+    errno = forkError;
     return false;
   }
   int status = 0;
@@ -262,8 +280,11 @@
   int reason = 0;
   ssize_t n;
   while ((n = ::read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {}
+  const int readError = errno;  // meaningful only when n is negative
   ::close(report[0]);
-  return n == 0;
+  if (n == 0) return true;
+  errno = n > 0 ? reason : readError;
+  return false;
 }
 
 }  // namespace KvProcess
